On Linux the space map shows the home folder, and beyond that almost everything lands in the remainder block. `/Applications` normally does not exist there, and software installed under `/opt`, `/usr/local` or `/var/lib/flatpak` is not measured at all, so a large toolkit in `/opt` looks like part of the system. Give each of these three folders its own block, named by its path, when it holds files, is a real folder on the home's volume and does not overlap the home folder. Count those blocks as measured space. The map on a Mac must stay as it is.

The scan walks two roots: `/Applications` on `appsTask` and the home folder on `homeTask`. `r->Measured` is the sum of those two trees, and whatever is left of `r->Used` becomes one node named `words.mapRemainder`. On a Mac that division is useful, because installed programs have a block of their own. On Linux `showApps` is normally false, since there is no `/Applications` with files in it, so the map comes down to the home folder and one remainder.

That remainder is misleading when the user has installed software by hand. Take a Linux volume with 60 GiB used, a 40 GiB home and 10 GiB in `/opt`. Today `r->Measured` is 40 GiB and the remainder is 20 GiB, with nothing to say that half of it is software the user could remove. With `/opt` measured, `r->Measured` becomes 50 GiB, `/opt` has a 10 GiB block and the remainder drops to 10 GiB.

I choose `/opt`, `/usr/local` and `/var/lib/flatpak` because these are the usual places for software that does not come from the distribution's own packages. Walking all of `/usr` or `/var` would mostly measure the operating system, which the remainder already stands for. The list is a small constant table, so another folder can join it later without touching the logic.

Each folder gets a block of its own instead of being gathered under one "Applications" node. The walker trims a tree by its depth from the root it was given, so hanging three finished trees under an invented parent would push everything one level past the limit it was trimmed to. The invented parent would also have no single path. The block's name is the place as written in the table, such as `/opt`, and not the path under the system root, so a test with a fake root still gets the plain name.

The volume is the most important condition. `r->Used` describes the volume that holds the home folder, and the remainder is `r->Used - r->Measured`. If `/home` is a separate partition, the bytes in `/opt` are not part of `r->Used`, and subtracting them would make the remainder too small. So I compare `st_dev` of each place with that of the home folder and leave out a place on another device.

That comparison is deliberately strict. Some file systems give subvolumes of one pool different device numbers, and there `/opt` may be left out although it shares its space with the home. The result in that case is today's map, with those bytes in the remainder, which is still correct, only less detailed. Guessing from similar totals that two volumes share a pool could produce wrong figures, so I prefer to leave the place out.

The second condition is overlap. A service account may well have its home under `/opt`, and a home of `/` contains all three places. Walking both trees would then risk counting the same files twice, or dividing them between two blocks depending on which walk arrives first. `Within` compares whole path components, so `/opt` contains `/opt/data` but not `/optional`. It works on canonical paths, so a home reached through a symbolic link is compared by its real location. Any overlap drops the place, and the home keeps its full tree.

I use `lstat` on the place itself and require a directory. Some systems make `/opt` a link into `/var`, and I would have to check how the walker treats a root that is a link before relying on it. Leaving such a place out gives the same map as today. A missing place is filtered out at this step too, so the walker is never asked to open a folder that is not there and cannot count it as unreadable.

For the walk I reuse `appsTask` instead of starting a thread per folder. On Linux that task usually has nothing to do once it has looked for `/Applications`, so it can take the three places in turn while `homeTask` walks the home. The walker has its own pool of threads, and idle ones take folders from whichever walk is running, so a large `/opt` is still walked in parallel. I pass `false` for `anyDevice`, because a mount directly under `/opt` does not belong to the home's volume either.

The new trees then have to follow the same steps as the existing two. Their bytes go into `r->Measured` before the measured floor is computed, each tree goes through `w.Refloor` with that floor, and each is added to `root.Children` before the sort, so it takes its place by size. A place without a regular file gets no block and adds nothing to `r->Measured`, which is the rule `/Applications` already follows on Linux.

One side effect deserves mention. On Linux the default floor is a fraction of `r->Measured`, so it rises slightly when the new blocks count. In the example above, with the fraction of 0.0005, it goes from about 20.5 MiB for 40 GiB to 25.6 MiB for 50 GiB. Somewhat more of the home's small folders may be folded together. That follows from the meaning of a measured floor, and keeping a separate floor for the home would make blocks in one map follow different rules.

`r->UnreadableFolders` and `r->MountsSkipped` come from the walker, so they will also include what it meets inside the new places. That is right for the first, because an unreadable folder under `/opt` does end up in the remainder. The live progress figures come from the same walker and will include these files as well, so the running count probably grows a little beyond the home.

On a Mac `SoftwareFolders` returns an empty list as soon as `base::OnLinux()` is false, the added loops have nothing to go through, and the result is the one of today. The same holds on Linux when the home folder is unknown, since there is then no volume to compare with. `Scan` keeps its signature, so the benchmark and the tests that call it need no change.

A test should set the Linux platform and a fake system root, put a file of a few MiB in `opt` and leave `usr/local` empty. It should expect a child named `/opt`, no child named `/usr/local`, and `Measured` equal to the home's bytes plus those of `/opt`. A second case should place the home under the fake `opt` and expect no `/opt` block. A third should run the first layout with the Mac platform and expect only the blocks of today. The other-device case needs a second file system, so it is probably better checked by hand.

@@ -1,12 +1,20 @@
-// One scan: the volume's figures, the two root walks side by side, a ticker
-// for the live progress, and the "This Mac" node that puts them together.
+// One scan: the volume's figures, the home walked side by side with the
+// folders of installed software, a ticker for the live progress, and the
+// "This Mac" node that puts them together.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/platform_kind.h"
 #include "devclean/home.h"
@@ -33,6 +41,10 @@
 constexpr int64_t kMinNode = 1 << 20;
 constexpr int64_t kWalkFloorShare = 256;
 constexpr auto kTick = std::chrono::milliseconds(400);
+// Where a Linux machine keeps the software that is not part of the system's
+// own packages. Each gets a block named by its path, as /Applications has
+// one on a Mac.
+constexpr std::string_view kLinuxSoftware[] = {"/opt", "/usr/local", "/var/lib/flatpak"};
 
 // Reports the walker's counters until stopped; Stop returns only once the
 // last report is over, so none comes after the scan.
@@ -66,6 +78,37 @@
   std::thread thread_;
 };
 
+// Whether path is folder or lies below it, by whole names; both canonical.
+bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The places of kLinuxSoftware to walk beside the home folder h; none on
+// other platforms, or when the home is unknown. A place is left out, and
+// stays in the remainder, when
+//  - it is missing, or only a link to somewhere else;
+//  - it is on another volume than the home: the used space that the map
+//    divides does not hold it;
+//  - it holds the home or lies in it: its files would count twice.
+std::vector<std::string_view> SoftwareFolders(const std::string& h) {
+  std::vector<std::string_view> found;
+  if (!base::OnLinux() || h.empty()) return found;
+  std::error_code ec;
+  const std::filesystem::path homePath = std::filesystem::canonical(h, ec);
+  struct stat homeStat;
+  if (ec || ::stat(homePath.c_str(), &homeStat) != 0) return found;
+  for (std::string_view place : kLinuxSoftware) {
+    const std::string path = devclean::UnderSystemRoot(place);
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_dev != homeStat.st_dev) continue;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || Within(homePath, real) || Within(real, homePath)) continue;
+    found.push_back(place);
+  }
+  return found;
+}
+
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -89,6 +132,7 @@
   auto skipList = Protected(o.Mount);
   detail::Walker w(ctx, {skipList.begin(), skipList.end()});
   Node homeNode, apps;
+  std::vector<Node> software;  // the Linux software folders that hold files
   {
     // Running from the start, the ticker covers a slow volume query too.
     Ticker ticker(w, progress);
@@ -102,7 +146,17 @@
     // walk keeps nodes down to a 256th of the whole disk's floor (so the tree
     // held meanwhile stays bounded) and the measured floor trims it after.
     w.Limit(measuredFloor ? std::max(kMinNode, byUsed / kWalkFloorShare) : byUsed, o.MaxChildren, o.MaxDepth);
-    std::jthread appsTask([&] { apps = w.Root(devclean::UnderSystemRoot("/Applications"), true); });
+    // The software folders follow /Applications on its thread: where they
+    // are walked, there is seldom an /Applications to keep it busy.
+    std::jthread appsTask([&] {
+      apps = w.Root(devclean::UnderSystemRoot("/Applications"), true);
+      for (std::string_view place : SoftwareFolders(h)) {
+        Node n = w.Root(devclean::UnderSystemRoot(place), false);
+        if (n.Files == 0) continue;
+        n.Name = std::string(place);
+        software.push_back(std::move(n));
+      }
+    });
     std::jthread homeTask([&] { homeNode = w.Root(h, false); });
   }
   if (ctx.Done()) return base::Fail("context canceled", base::ErrorKind::kCancelled);
@@ -113,18 +167,21 @@
   // its own blocks are not measured either.
   const bool showApps = apps.Files > 0 || !base::OnLinux();
   r->Measured = homeNode.Bytes + (showApps ? apps.Bytes : 0);
+  for (const Node& n : software) r->Measured += n.Bytes;
   r->UnreadableFolders = w.Unreadable();
   r->MountsSkipped = w.MountsSkipped();
   if (measuredFloor) {
     const int64_t min = std::max(kMinNode, static_cast<int64_t>(static_cast<double>(r->Measured) * o.MinFraction));
     w.Refloor(homeNode, min);
     w.Refloor(apps, min);
+    for (Node& n : software) w.Refloor(n, min);
   }
   const macos::PlatformWords& words = macos::Words();
   Node& root = r->Root;
   root = Node{words.mapRoot, "", r->Used, 0, "dir", {}};
   root.Children.push_back(std::move(homeNode));
   if (showApps) root.Children.push_back(std::move(apps));
+  for (Node& n : software) root.Children.push_back(std::move(n));
   if (r->Used > r->Measured) {
     root.Children.push_back(Node{words.mapRemainder, "", r->Used - r->Measured, 0, "other", {}});
   } else {
